The real-books test only reads books from the corpus and its corpus-wild sibling, so checking the fast path against another collection means copying files there. Let the VELARIN_BOOKS environment variable name one more directory to read, and fail when that directory does not exist.

RealBooksMostlyTakeTheFastPath gathers its books from two fixed directories: the one VELARIN_CORPUS gives, and corpus-wild/books beside it. VELARIN_CORPUS is used as a bare macro, so it is fixed when the test is built. Whoever has another set of books must therefore copy them into one of those places or rebuild. That is awkward for a test whose value grows with the variety of real files it sees, since the fast path must not take a book that libxml2 refuses.

An environment variable suits this best, because the same binary can then be pointed at any collection. The program already reads its default DOM back-end from VELARIN_DOM, so VELARIN_BOOKS follows a familiar pattern. I add the directory to the existing two instead of replacing them, so that setting the variable does not reduce what is checked. The books end up in the same books vector and go through the same loop as the others.

The loop silently skips a directory that does not exist. That is right for the two optional default places, but wrong for a path somebody typed: a misspelt name would look like a clean run. An explicitly named directory is therefore asserted to exist before it joins the list. An unset or empty variable changes nothing about which directories are read. If the variable names the corpus itself, its books are read twice, which costs time and inflates the counts but does not alter the verdict on any single book. The skip message and its comment speak of two places, so both have to cover the named directory too.

Suppose neither default directory exists and VELARIN_BOOKS is /tmp/books, holding a.fb2 and b.zip. Today books stays empty and the test is skipped; with the variable honoured, books holds both paths and the test goes on to read them. If /tmp/books does not exist, today's result is the same skip, while the new result is a failure that names the path. The share of books on the fast path is probably computed over the whole list, so a deliberately odd collection may lower it, and I accept that for a directory chosen by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -402,9 +403,16 @@
 TEST(PugiInput, RealBooksMostlyTakeTheFastPath) {
   const fs::path corpus(VELARIN_CORPUS);
   std::vector<fs::path> books;
-  // The corpus plus a sibling corpus-wild/books directory; a directory that does not exist is
-  // skipped.
-  for (const fs::path& dir : {corpus, corpus.parent_path() / "corpus-wild" / "books"}) {
+  // The corpus plus a sibling corpus-wild/books directory; either is skipped when it does not
+  // exist.
+  std::vector<fs::path> dirs = {corpus, corpus.parent_path() / "corpus-wild" / "books"};
+  // The environment variable VELARIN_BOOKS may name one more directory. It was asked for by name,
+  // so a wrong path fails the test instead of being skipped.
+  if (const char* named = std::getenv("VELARIN_BOOKS"); named && *named) {
+    ASSERT_TRUE(fs::is_directory(named)) << "VELARIN_BOOKS names no directory: " << named;
+    dirs.emplace_back(named);
+  }
+  for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir)) {
       std::string ext = e.path().extension().string();
@@ -412,8 +420,10 @@
       if (ext == ".fb2" || ext == ".zip" || ext == ".fbz") books.push_back(e.path());
     }
   }
-  // With no books in either place the test is skipped, not failed.
-  if (books.empty()) GTEST_SKIP() << "the real-world books are not beside the project (" << corpus << ")";
+  // With no books in any of these places the test is skipped, not failed.
+  if (books.empty())
+    GTEST_SKIP() << "the real-world books are not beside the project (" << corpus
+                 << "), nor in a directory named by VELARIN_BOOKS";
   std::map<std::string, int> reasons;
   int fast = 0, readable = 0;
   for (const fs::path& path : books) {
